The reference-page tests say little about what the scheme file holds after an edit goes wrong or is abandoned. After a refused code they look at the title and the cell, but not at the stored code. No case ends a window with Cancel, and none commits a code that just fills its field. A refused key is not followed by a check that both rows involved are intact. Please cover refused codes and keys, a key that is no number, and cancelled windows, so that a lost or misplaced row is noticed. The pages themselves stay as they are.

The checks around a refused code stop at what the window shows. After the six-character code is refused, the test compares the title and the cell with К9 and counts one message. It does not ask the scheme for `kodkv` at that point. A page that restored its cell but had already written something to the row would pass those lines.

The second gap is Cancel. The `showPage` helper ends its window with `window->done(kEndOk)`, so a test that goes through it can only take the committing path. I know from the show worker's contract that end code 1 commits and any other end code rolls back. The rollback is what protects a user who changes a key by mistake, so it deserves a case of its own.

The smallest way to reach that path is an `end` parameter on `showPage` with `kEndOk` as its default. The calls that pass three arguments keep their meaning, and the timer lambda captures `end` by value next to `inside`. I prefer this to calling `done` from inside a test's callback, because the helper would then call `done` a second time on a window that has already ended.

The fixture's `show` already takes an end code, so the cases on `CPagedElementWindow` need no new helper. I use it for the consumption table. The temperature page goes through `showPage`, because that helper accepts any window class.

A cancelled new row is the first case. With key -1 the window makes row 5, because 4 is the largest consumption key, and the test gives that row the code У7. After `kEndCancel` the scheme must have no row 5, while row 4 still has У1. The variable `key` still becomes 5, because the worker writes the key back after every end, even when the rollback removes the row. That is easy to misread, so a comment says it.

The second cancelled case edits an existing row. Row 4 starts with У1 and 21.5, and the test commits У9 and 30. The title follows to У9 inside the window, which shows that the edit really took place before the rollback. After Cancel the stored values must be У1 and 21.5 again. Without the title check, a commit that did nothing at all would also pass.

For the length limit I want a field whose size the test itself declares. The table that `ANewKeyKeepsThePageOnItsRow` creates has `kodtr TEXT(5)`, so the limit can be read directly from the test code. Т1234 has five characters and must be accepted, while Т12345 has six and must be refused with one message. The title, the cell and the stored code must then all be Т1234.

That case runs in a modal window on purpose. A refused field write rolls back only itself, and the window's transaction goes on. So the test commits 5.5 to `Tx` after the refusal and ends with OK. If the refusal took the whole transaction with it, the stored code would be Т1 instead of Т1234, and the test would fail.

Several cases now need the same plain-number key table, so its statements move into a fixture method, `usePlainKeyTable`. Copying a DROP, a CREATE and two INSERT statements into each test would invite them to drift apart. The existing test calls the method and runs the same statements in the same order as before.

A key that another row holds needs a closer look than the current sequence gives. That test ends with the page on row 12, so it does not show where a value goes directly after key 8 is refused. The new case commits 8 and then 5.5 to `Tx`, and ends with OK. Row 3 must hold Т1 and 5.5, and row 8 must hold Т2 and a Null `Tx`, which `stored` returns as an empty string. The existing test also gains the check on row 8's `Tx`.

The key text x1 gets its own case, because in the longer sequence its effect is mixed with those of 8 and 12. Committed alone, it must leave `messages_` empty and `key` at 3, and a following 4.5 must land in row 3. I do not assert the cell's text after x1. The page probably restores 3 there, but that still has to be checked, and the stored row is what matters for the data.

The cancelled key change shows the difference in the helper most clearly. Take key 3, commit 12 and 5.5, and close. With `done(kEndOk)` the result is 1 and the row is stored under 12. With `kEndCancel` the result is 2, row 3 still has Т1 and a Null `Tx`, and no row 12 exists. As with the new row, `key` comes back as 12, because that is the key the window ended on.

The counter-key test gets two more checks of the same sort. It already shows that `Tx` of row 3 takes 5.5 and that there is no row 12. Checking that row 3 still has Т1 and row 8 still has Т2 rules out a refusal that damages the code or the neighbouring row.

I leave two inputs out because their outcome is less certain to me: an empty code, which may or may not be allowed in a text field, and letters in a temperature. Guessing at either would pin behaviour that nobody has decided. What the tests should pin down is narrower: the stored rows after each refusal or Cancel, the message count where a refusal is expected, and the key handed back to the caller.

@@ -1,6 +1,7 @@
 // The specific-consumption, variation-coefficient and design-temperature
 // pages on a scheme made from the shipped template: their rows, the caption
-// that follows the code, negative temperatures, and a new record key.
+// that follows the code, negative temperatures, a new record key, and what
+// the scheme holds after a refused edit or a cancelled window.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,33 @@
                  "INSERT INTO [Расчетные температуры] (nomer, kodtr, Tn_r) VALUES (3, 'Т1', -25)",
                  "INSERT INTO [Расчетные температуры] (nomer, kodtr) VALUES (8, 'Т2')"});
     }
-    // Runs the window of `kind` (any window class); `inside` gets its page of `Page`.
+    // Runs the window of `kind` (any window class); `inside` gets its page of `Page`, and the
+    // window then ends with `end`: kEndOk keeps its edits, kEndCancel rolls them back.
     template <typename Page>
-    int showPage(const std::string& kind, int& key, const std::function<void(Page&)>& inside) {
+    int showPage(const std::string& kind, int& key, const std::function<void(Page&)>& inside,
+                 int end = kEndOk) {
         // The call below blocks in a modal loop, so the work is queued first; the zero timer fires
         // once that loop runs, when the window is the active modal one.
-        QTimer::singleShot(0, [inside] {
+        QTimer::singleShot(0, [inside, end] {
             auto* window = qobject_cast<CMainPageDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             auto* page = window->findChild<Page*>();
             ASSERT_NE(page, nullptr);
             inside(*page);
             // Ends the modal loop; without it showObjectFromName would not return to the test.
-            window->done(kEndOk);
+            window->done(end);
         });
         // The key goes in by address, so after the run the caller's variable holds the key the
         // window ended on, such as 12 after a change from 3.
         return showObjectFromName(kind.c_str(), base_.c_str(), scheme_.c_str(), &key, 0, nullptr);
+    }
+    // Replaces the temperature table by one whose key is a plain number, as older scheme files
+    // have it. Its code takes five characters, and Tx is Null in both rows.
+    void usePlainKeyTable() {
+        execute({"DROP TABLE [Расчетные температуры]",
+                 "CREATE TABLE [Расчетные температуры] (nomer LONG PRIMARY KEY, kodtr TEXT(5), Tx DOUBLE)",
+                 "INSERT INTO [Расчетные температуры] (nomer, kodtr) VALUES (3, 'Т1')",
+                 "INSERT INTO [Расчетные температуры] (nomer, kodtr) VALUES (8, 'Т2')"});
     }
     // Holds only for windows whose main page is a CReferencePage, since the cast result is
     // dereferenced at once.
@@ -106,6 +117,39 @@
     EXPECT_EQ(stored("Удельные расходы", "kodur", 5), "");
 }
 
+TEST_F(ReferencePages, ACancelledNewRowIsTakenAwayAgain) {
+    int key = -1;
+    std::string title;
+    EXPECT_EQ(show("Удельные расходы", key, kEndCancel,
+                   [&](CPagedElementWindow& window) {
+                       commit(mainOf(window), 1, "У7");
+                       title = window.windowTitle().toStdString();
+                   }),
+              kEndCancel);
+    EXPECT_EQ(title, "Удельные расходы ( У7 ) : Свойства");
+    // The key is handed back after every end, although the rollback removed its row.
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(stored("Удельные расходы", "kodur", 5), "<none>");
+    EXPECT_EQ(stored("Удельные расходы", "kodur", 4), "У1");
+}
+
+TEST_F(ReferencePages, ACancelledWindowLeavesTheStoredRow) {
+    int key = 4;
+    std::string title;
+    EXPECT_EQ(show("Удельные расходы", key, kEndCancel,
+                   [&](CPagedElementWindow& window) {
+                       commit(mainOf(window), 1, "У9");
+                       commit(mainOf(window), 2, "30");
+                       title = window.windowTitle().toStdString();
+                   }),
+              kEndCancel);
+    // The new caption shows that the code was taken before the rollback.
+    EXPECT_EQ(title, "Удельные расходы ( У9 ) : Свойства");
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(stored("Удельные расходы", "kodur", 4), "У1");
+    EXPECT_EQ(stored("Удельные расходы", "otoplz", 4), "21.5");
+}
+
 TEST_F(ReferencePages, EditingTheCodeRetitlesAtOnceAndARefusedCodeKeepsTheTitle) {
     CPagedElementWindow window(*findWindowLayout("CKoefVarMain"), &set(), 2);
     CReferencePage& page = mainOf(window);
@@ -122,8 +166,11 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Коэффициенты вариации ( К9 ) : Свойства");
     EXPECT_EQ(cell(page, 1), "К9");
     EXPECT_EQ(messages_.size(), 1u);
+    // The scheme keeps the last accepted code as well.
+    EXPECT_EQ(stored("Коэффициенты вариации", "kodkv", 2), "К9");
     // Any other field is stored by the page pattern and leaves the title.
     commit(page, 2, "1.25");
+    EXPECT_EQ(messages_.size(), 1u); // still the refused code's alone
     EXPECT_EQ(stored("Коэффициенты вариации", "kvpot", 2), "1.25");
     EXPECT_EQ(window.windowTitle().toStdString(), "Коэффициенты вариации ( К9 ) : Свойства");
 }
@@ -167,6 +214,28 @@
     EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1");
 }
 
+TEST_F(ReferencePages, ACodeMayFillItsFieldAndALongerOneUndoesNothingElse) {
+    usePlainKeyTable();
+    int key = 3;
+    std::string title;
+    std::string kept;
+    EXPECT_EQ(showPage<CMainDlg_RASTEMP>("Расчетные температуры", key,
+                                         [&](CMainDlg_RASTEMP& page) {
+                                             commit(page, 2, "Т1234");  // five characters fit
+                                             commit(page, 2, "Т12345"); // six do not
+                                             title = page.window()->windowTitle().toStdString();
+                                             kept = cell(page, 2);
+                                             commit(page, 3, "5.5");
+                                         }),
+              kEndOk);
+    EXPECT_EQ(title, "Расчетные температуры ( Т1234 ) : Свойства");
+    EXPECT_EQ(kept, "Т1234");
+    EXPECT_EQ(messages_.size(), 1u);
+    // The edits before and after the refused one are both committed with the window.
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1234");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 3), "5.5");
+}
+
 TEST_F(ReferencePages, ACounterKeyIsRefusedAndThePageKeepsItsRow) {
     int key = 3;
     std::string kept;
@@ -182,14 +251,13 @@
     EXPECT_EQ(stored("Расчетные температуры", "Tx", 3), "5.5");
     // No row 12 exists, so the refused key neither moved the row nor made another.
     EXPECT_EQ(stored("Расчетные температуры", "kodtr", 12), "<none>");
+    // Both rows keep their codes.
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1");
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 8), "Т2");
 }
 
 TEST_F(ReferencePages, ANewKeyKeepsThePageOnItsRow) {
-    // A table whose key is a plain number, as older scheme files have it.
-    execute({"DROP TABLE [Расчетные температуры]",
-             "CREATE TABLE [Расчетные температуры] (nomer LONG PRIMARY KEY, kodtr TEXT(5), Tx DOUBLE)",
-             "INSERT INTO [Расчетные температуры] (nomer, kodtr) VALUES (3, 'Т1')",
-             "INSERT INTO [Расчетные температуры] (nomer, kodtr) VALUES (8, 'Т2')"});
+    usePlainKeyTable();
     int key = 3;
     std::string kept;
     std::string shown;
@@ -217,6 +285,56 @@
     EXPECT_EQ(stored("Расчетные температуры", "Tx", 12), "5.5");
     EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "<none>");
     EXPECT_EQ(stored("Расчетные температуры", "kodtr", 8), "Т2");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 8), "");
+}
+
+TEST_F(ReferencePages, ATakenKeyLeavesBothRowsAndTheNextEditInItsOwnRow) {
+    usePlainKeyTable();
+    int key = 3;
+    EXPECT_EQ(showPage<CMainDlg_RASTEMP>("Расчетные температуры", key,
+                                         [](CMainDlg_RASTEMP& page) {
+                                             commit(page, 1, "8");
+                                             commit(page, 3, "5.5"); // row 3, not row 8
+                                         }),
+              kEndOk);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 3), "5.5");
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 8), "Т2");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 8), "");
+}
+
+TEST_F(ReferencePages, AKeyThatIsNoNumberChangesNothing) {
+    usePlainKeyTable();
+    int key = 3;
+    EXPECT_EQ(showPage<CMainDlg_RASTEMP>("Расчетные температуры", key,
+                                         [](CMainDlg_RASTEMP& page) {
+                                             commit(page, 1, "x1");
+                                             commit(page, 3, "4.5");
+                                         }),
+              kEndOk);
+    EXPECT_TRUE(messages_.empty()); // it does not reach the data layer
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 3), "4.5");
+}
+
+TEST_F(ReferencePages, ACancelledNewKeyLeavesTheRowUnderItsOldKey) {
+    usePlainKeyTable();
+    int key = 3;
+    EXPECT_EQ(showPage<CMainDlg_RASTEMP>("Расчетные температуры", key,
+                                         [](CMainDlg_RASTEMP& page) {
+                                             commit(page, 1, "12");
+                                             commit(page, 3, "5.5");
+                                         },
+                                         kEndCancel),
+              kEndCancel);
+    // The key the window ended on, although the rollback gave the row its old one back.
+    EXPECT_EQ(key, 12);
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 12), "<none>");
+    EXPECT_EQ(stored("Расчетные температуры", "kodtr", 3), "Т1");
+    EXPECT_EQ(stored("Расчетные температуры", "Tx", 3), "");
 }
 
 } // namespace
